The debug WAV that a test leaves behind holds nothing but the sound, so anyone opening it has to measure its level again. Store the peak, the RMS level and a warning about non-finite or subnormal samples inside the file, as readable text.

writeDebugWav hands createWriterFor an empty metadata argument, so the WAV carries the samples and the format and no text about them. That is awkward for a file meant for inspection after a test. The samples are stored as 32-bit float, which can exceed full scale, and a player will probably clip such a signal. A listener then hears distortion and cannot tell whether the signal contains it or is merely too loud. A NaN or a subnormal value is harder still to notice by ear.

The measurements already exist here as peak, rms and allFiniteAndNormal, so the text only has to combine them. I put it in the BWAV description field, because WavAudioFormat accepts it through the same metadata argument and it travels with the file. A text file beside the WAV could be separated from it, and printing the values would leave nothing in the file. The values stay linear, as the tests compare them, with six decimals so that quiet signals still show a level. I leave pitch out, since it can legitimately be absent and a search over many lags costs more than a level.

For the samples 1.5 and -1.5, the file has no description today. With the change it reads "peak 1.500000, rms 1.500000", which shows at once that the signal exceeds full scale. If one sample is NaN, the text also ends with ", has non-finite or subnormal samples". That warning matters because the level figures cannot be trusted in such a signal. An empty signal gives zero for both levels and no warning.

The signature, the file name, the sample format and the returned path stay as they are, so callers that pass names such as "factory-" plus a program number need no change. The file does grow by the metadata chunk, so a tool that assumes the samples start at a fixed offset would have to be checked; a reader that walks the chunks probably skips it. A test should write a short signal, read the file back through WavAudioFormat, and compare both the samples and the bwavDescription entry, once for a clean signal and once with a NaN.

@@ -179,6 +179,19 @@
             return false;
     return true;
 }
+
+namespace
+{
+/** The levels of a signal as text, for the description field of a debug WAV. */
+juce::String describeLevels(const std::vector<float>& samples)
+{
+    // Linear values, as the tests compare them; a peak above 1 will clip in most players.
+    juce::String text = "peak " + juce::String(peak(samples), 6) + ", rms " + juce::String(rms(samples), 6);
+    if (!allFiniteAndNormal(samples))
+        text += ", has non-finite or subnormal samples";
+    return text;
+}
+} // namespace
 
 std::string writeDebugWav(const std::vector<float>& samples, double sampleRate, const std::string& name)
 {
@@ -195,9 +208,12 @@
     std::unique_ptr<juce::OutputStream> stream(file.createOutputStream());
     if (stream == nullptr)
         return {};
+    // The description travels inside the file, so the levels are at hand wherever it is opened.
+    juce::StringPairArray metadata;
+    metadata.set(juce::WavAudioFormat::bwavDescription, describeLevels(samples));
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), sampleRate, 1, 32, {}, 0));
+        wav.createWriterFor(stream.get(), sampleRate, 1, 32, metadata, 0));
     if (writer == nullptr)
         return {};
     stream.release(); // the writer owns it now
